The name pack tests only read packs whole. `NamePackReader` can also work from a pack's first bytes alone, with each row's record fetched afterwards, and no test covers that route for packs. A mistake there could return a wrong path or accept a damaged row while the tests still pass.

Please cover reading a pack in parts. Sound rows must come back the same as from the whole pack, the places the head gives must be right, and the damage cases must be refused both ways. Also cover a number that runs past the end of its row record.

The pack tests go through one door today. `RowsComeBackAsWritten` calls `reader.open(pack, ...)` and then `reader.row(i, row)`, the test with many paths does the same, and the loop over the damage cases calls `reader.open(c.bytes, c.rows)`. In each of these the reader has the whole pack in memory.

`NamePackReader` promises a second way in. `openHead` takes the pack's first bytes, at least up to the end of the paths, together with the pack's whole size. `rowSpan` then says where a record lies, and `decodeRow` decodes a record that was fetched separately, taking its path from the head.

The name list is already treated better. The comment on its helper says that it reads a row as `PackCursor` reads a few rows, from the head, the row's offsets and then the entry, and the helper reports its outcome as an `EntryRead`. Packs have no counterpart, so that is the gap to fill.

The gap matters because the two routes can fail differently. With the whole pack loaded, code that reads a little beyond the head or beyond a record still finds bytes there. With only the head loaded, the same mistake touches memory that does not belong to the pack. A confusion between offsets into the data area and offsets into the pack would also show up more readily when the caller has to cut out the record itself.

I write a helper, `packRowOf`, that reads one row in parts. It opens the pack once with `openHead` to learn `headEnd()`, copies exactly that many bytes, and opens the same reader again on the copy. It then asks `rowSpan` for the row, copies those bytes into a second string and hands them to `decodeRow`. I make copies rather than views into `pack` so that the rest of the pack does not sit right behind each part, which gives a memory checker a real boundary to watch.

The copies raise a lifetime question. `PackRow::path` is a `std::string_view`, and after `decodeRow` it points into the copied head, which is gone once the helper returns. The helper therefore does not return a `PackRow`. It fills a `std::string` with `describe(row)`, which holds the path, name, kind, size and time, so a caller can compare the result without a dangling view.

For the outcome I reuse `EntryRead` instead of inventing a second enum with the same three values. It is declared just before the name list helper, which is too late in the file for the pack tests, so I move the declaration up beside `samplePack()`. Its name and values stay as they are, and the list helper can go on using it.

An obvious alternative is to compare `openHead(pack, rows, pack.size())` with `open(pack, rows)` and stop there. That would check the entry point but would still give the reader the whole pack, and a separately fetched record would never reach `decodeRow`. Another alternative is to repeat the steps inline in each test, but three tests need them, so one helper is shorter and keeps the order of the steps in one place.

As a concrete example, take a file in `/DOCS` with size 5000000000 and mtime 1563000000. The present check gets `/DOCS||f|5000000000|1563000000` from `reader.row`, with the name empty because names live in the name list. The new check expects `packRowOf` to return `EntryRead::Read` and to produce that same text. If the head route picked the wrong path for this row, the present check would still pass and the new one would fail.

I also want the positions themselves pinned, in a test of their own. The sample pack has five rows and two paths, so the header takes 12 bytes, the path offsets 12 and the row offsets 24, which makes `tablesEnd` 48. The texts `/` and `/DOCS` add 6 bytes, so the head ends at byte 54. From there each row has to begin where the one before it ended, and the last has to end at `pack.size()`. The same test expects `openHead` to refuse a row count of 4, as `open` does, and `tablesEnd` to return 0 for a header with the magic `QNP1`.

The test with many paths gets the same comparison for each row it reads. That is where a path taken from the head is most likely to go wrong, since it covers many paths, rows that go back to earlier paths, and a reused writer. Copying the head again for every row is wasteful, but these packs are small, so I prefer the simple call over keeping a second reader open in the loop.

The damage loop needs both kinds of refusal. Where `c.opens` is false, the read in parts must end in `EntryRead::NoHead`; where it is true, it must end in `EntryRead::Refused` at row `c.refused`. I place this check before the `continue`, because otherwise the packs that do not open would skip it. The helper also treats a span that ends beyond the pack as refused, because a caller could not fetch such a record.

One more kind of damage belongs here: a varint whose last byte claims that another byte follows. For mtime 1563000000 the zigzag value is 3126000000, which takes five bytes, the last being 0x0B. Setting the high bit makes it 0x8B, and the number then runs past the end of its record. The present cases include a record that is too long, but the neighbouring ones do not include a number that goes on too far. Reading in parts makes this case sharper, because the copied record ends exactly there. The new case expects both routes to refuse row 1.

These expectations rest on what the reader promises: `openHead` behaves like `open` from the first bytes, and every offset and index is checked before it is used. I do not assert what happens when the head stops before the paths end, because callers are told to supply at least that much and the result is not spelled out. The reader and writer need no change for this, only the tests.

@@ -52,6 +52,28 @@
   return writer.finish();
 }
 
+// How a read in parts ends: with the row, at a head that is refused, or at
+// the row's own offsets or bytes.
+enum class EntryRead { Read, NoHead, Refused };
+
+// Row `index` of `pack` read in parts and described in `text`: the head up
+// to the end of the paths, then the row's record. Each part is a copy of its
+// own, without the rest of the pack behind it; the row's path points into
+// such a copy, so the row is described before they go.
+EntryRead packRowOf(const std::string& pack, int64_t rows, uint32_t index, std::string& text) {
+  NamePackReader reader;
+  if (!reader.openHead(pack, rows, pack.size())) return EntryRead::NoHead;
+  const std::string head = pack.substr(0, reader.headEnd());
+  if (!reader.openHead(head, rows, pack.size())) return EntryRead::NoHead;
+  uint64_t begin = 0, end = 0;
+  if (!reader.rowSpan(index, begin, end) || end > pack.size()) return EntryRead::Refused;
+  const std::string record = pack.substr(begin, end - begin);
+  PackRow row;
+  if (!reader.decodeRow(record, row)) return EntryRead::Refused;
+  text = describe(row);
+  return EntryRead::Read;
+}
+
 }  // namespace
 
 TEST(NamePack, RowsComeBackAsWritten) {
@@ -65,10 +87,43 @@
     PackRow expected = sampleRows()[i];
     expected.name = {};  // names are kept in the name list
     EXPECT_EQ(describe(row), describe(expected)) << i;
+    std::string inParts;
+    EXPECT_EQ(packRowOf(pack, 5, i, inParts), EntryRead::Read) << i;
+    EXPECT_EQ(inParts, describe(expected)) << i;
   }
   PackRow row;
   EXPECT_FALSE(reader.row(5, row)) << "past the last row";
   EXPECT_FALSE(reader.open(pack, 4)) << "a pack of other rows than its table row says";
+}
+
+// The head alone tells where the rest lies: the tables end where the header
+// says, the paths right after them, and the rows follow one another from
+// there to the end of the pack.
+TEST(NamePack, TheHeadAloneTellsWhereEveryRowLies) {
+  const std::string pack = samplePack();
+  const std::string_view header = std::string_view(pack).substr(0, NamePackReader::kHeaderBytes);
+  // The header is 12 bytes, then 3 path offsets (2 paths), then 6 row offsets.
+  const uint64_t tables = NamePackReader::tablesEnd(header);
+  ASSERT_EQ(tables, 12u + 4 * 3 + 4 * 6);
+  const std::string head = pack.substr(0, tables + std::strlen("/") + std::strlen("/DOCS"));
+
+  NamePackReader reader;
+  ASSERT_TRUE(reader.openHead(head, 5, pack.size()));
+  EXPECT_EQ(reader.rows(), 5u);
+  EXPECT_EQ(reader.headEnd(), head.size());
+  uint64_t rowsEnd = head.size();
+  for (uint32_t i = 0; i < 5; ++i) {
+    uint64_t begin = 0, end = 0;
+    ASSERT_TRUE(reader.rowSpan(i, begin, end)) << i;
+    EXPECT_EQ(begin, rowsEnd) << i;
+    EXPECT_GT(end, begin) << i;
+    rowsEnd = end;
+  }
+  EXPECT_EQ(rowsEnd, pack.size());
+
+  EXPECT_FALSE(reader.openHead(head, 4, pack.size())) << "a head of other rows than its table row says";
+  const std::string otherMagic = "QNP1" + std::string(header.substr(4));
+  EXPECT_EQ(NamePackReader::tablesEnd(otherMagic), 0u);
 }
 
 // A pack keeps each distinct path once, however many there are and in
@@ -112,6 +167,9 @@
         ASSERT_TRUE(reader.row(i, row)) << i;
         ASSERT_EQ(row.path, rowPaths[i]) << i << (reused ? " (writer reused)" : "");
         ASSERT_EQ(row.size, static_cast<int64_t>(i));
+        std::string inParts;
+        ASSERT_EQ(packRowOf(pack, c.rows, i, inParts), EntryRead::Read) << i;
+        ASSERT_EQ(inParts, describe(row)) << i;
       }
     }
   }
@@ -159,6 +217,16 @@
          return damaged;
        }(),
        true, 5, 4},
+      {"a number that runs on past its record",
+       [&] {
+         NamePackReader sound;
+         uint64_t begin = 0, end = 0;
+         if (!sound.open(pack, 5) || !sound.rowSpan(1, begin, end)) return std::string();
+         std::string damaged = pack;
+         damaged[end - 1] = static_cast<char>(damaged[end - 1] | 0x80);  // the last byte of row 1's mtime
+         return damaged;
+       }(),
+       true},
       {"a path index past the paths",
        [&] {
          std::string damaged = pack;
@@ -174,6 +242,11 @@
     NamePackReader reader;
     const bool opened = reader.open(c.bytes, c.rows);
     EXPECT_EQ(opened, c.opens) << c.label;
+    // Read in parts, the pack is refused alike.
+    std::string inParts;
+    EXPECT_EQ(packRowOf(c.bytes, c.rows, c.refused, inParts),
+              c.opens ? EntryRead::Refused : EntryRead::NoHead)
+        << c.label;
     if (!opened) continue;
     PackRow row;
     EXPECT_FALSE(reader.row(c.refused, row)) << c.label;
@@ -181,8 +254,6 @@
 }
 
 namespace {
-
-enum class EntryRead { Read, NoHead, Refused };
 
 // Row `index` of `list` read as PackCursor reads a few rows: the head, the
 // row's offsets, then its entry, each part from the list's bytes.
